The opossum tests paint the body and the two legs only with a second int of 0, although `paintOpossumProfile` takes that int as its mirror flag. Only the tail discs are tried mirrored, and the play field never mirrors those. A body or leg that ignores the flag, moves its nose or toes to the wrong side, or changes its hair when mirrored would pass. Please have the tests pin the mirrored body, legs and discs as true left-right images of the plain ones, alike for several non-zero flags, with the caller's context left intact.

The second int of `paintOpossumProfile` is a mirror flag: the painter's declaration says that any value other than 0 mirrors the piece left-right. The opossum tests hardly use it. In `EveryOtherPartIsTheBodyWithItsOwnHair` the pictures named `body` and `other` are both painted with 0, and in `ToesOfBothLegsSpringFromOnePoint` each `leg` is painted with 0 too. Only the tail disc test paints parts 3 and 4 with a second int of 1 and with -1, 7 and `INT_MIN`.

That coverage is the wrong way round. The comment on the painter says that the play field never mirrors the discs, which implies that the body and the legs are the pieces that do get mirrored. So the flag is checked where it matters least. If the painter ignored the flag for part 1, the present toe test would still pass, because it never asks for the mirrored leg at all.

The central question is what "mirrored" should mean in a check. A hash alone can only say that two pictures differ, and a painter that drew different hair for a non-zero flag would satisfy that. The bench already has what I need: `silhouetteIoU` and `mismatch` both take a flip argument, so a plain picture can be compared with its mirror image turned back.

I therefore want one small helper, `expectMirrorImage`, that states three things about a pair of pictures. Their hashes differ, so the flag has an effect. Their silhouettes overlap by more than 0.97 once one is flipped. Finally, fewer than 2 in 100 pixels differ by more than the default tolerance of 24 in some channel. The last check catches a shape that is mirrored while its colours or its hair are not.

I do not demand that the flipped pixels be identical. Cairo rasterises a shape under a negative x scale with slightly different rounding at antialiased edges, so an exact comparison would test the rasteriser rather than the painter. The 0.97 and 0.02 limits leave room for such edge pixels. They are still strict enough that a second set of random hair over a large area would probably show up in `mismatch`.

Between the non-zero values, however, exact equality is right. The flag is a yes or no, and the message in the existing body test says that the seed is `a + 2828`, which does not involve the second int. So -1, 7 and `INT_MIN` must give the same hash as 1 for the body and each leg, just as the disc test already expects for parts 3 and 4.

The number of random draws is worth pinning as well, because the order and number of draws are part of every picture. With one `DrawCount` alive across both paintings, I read the count after the plain picture and expect exactly twice that after the mirrored one. This holds whatever the count is, so I do not need to know whether a given leg draws any numbers.

Mirroring also carries a risk of its own. A painter most likely mirrors by scaling the context by -1 in x, and a scale that is not undone would leave the caller's transformation turned round. `expectStateKept` compares the matrix, clip, operator and source before and after the painter, so I run it with 0 and with 1 for the body, the legs and the discs. The painter contract already promises this behaviour.

For the toes, a concrete example shows the gap. Today part 1 is painted with 0 at 250 pixels for 50 units, and the probe at (4, 13.5) lands in column 145. With a second int of 1 the first toe should run from (-1, 12) to (-7, 15), so the probe belongs at (-4, 13.5), in column 105. No present line looks there, while the new loop does so for both legs.

Those two columns are not exact mirror partners, since column 145 pairs with column 104. This does no harm. The centre of column 105 is at -3.9 and that of column 145 is at 4.1, so each lies 0.1 units from the intended point, and a probe in the middle of a toe tolerates that. The joint at (0, -16) stays on the mirror axis, and the rim check applies unchanged to either picture.

The body deserves direct colour probes besides the flipped comparison, because they tell a reader which way the animal looks. With a second int of 1 the pink nose should be near (-117, 2), the dark ear near (-56, -42), and the flank solid at (20, 0). If the flag were ignored, the nose probe would read whatever lies far to the left of the plain body, and the test would fail with a more telling message than a share of pixels.

For the extent I derive the expected box from the plain body instead of writing down a second set of numbers. Both are painted at 560 pixels for 280 units, so a pixel is half a unit, and a slack of 1 unit allows two pixels of rounding. The left edge has to match the negated right edge and the other way round, while the top and bottom stay where they are. If the body is ever redrawn, this check needs no new values.

Parts 5, -1 and `INT_MAX` fall back to the body with hair of their own, and they should mirror just as the named parts do. The loop that already paints each of them with 0 is the natural place, so it also paints the same part with 1 and compares the two. That covers the extreme `INT_MAX` together with the flag, and the existing silhouette and hash checks in that loop stay as they are.

I considered one table of every opossum piece, discs included, with a single test over it. The discs already have a test that counts no draws and tries the other flag values, so such a table would repeat that work. Listing only the body and the two legs, and adding the flipped comparison to the disc test, keeps each check in one place. The bulldog stays out, since it is never mirrored, and the opening comment should mention the opossum's mirrored pieces.

@@ -1,7 +1,8 @@
 // The opossum's and the bulldog's pieces: which ints pick which piece and
-// seed, the pieces that draw no numbers, the tail discs' highlight, the toes,
-// the bulldog's legs on their sides, its collar band, its cut post and paws,
-// and every piece painted in the blocks of its entry.
+// seed, the pieces that draw no numbers, the opossum's pieces mirrored, the
+// tail discs' highlight, the toes, the bulldog's legs on their sides, its
+// collar band, its cut post and paws, and every piece of it painted in the
+// blocks of its entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 }
 
 // ---- opossum -----------------------------------------------------------------------
+
+// The body and the legs, with the units and pixels they are painted at here;
+// the tail discs, which the play field never mirrors, have their own test.
+struct MirroredPiece {
+    int a;
+    double size;
+    int px;
+};
+constexpr MirroredPiece kMirroredPieces[] = {{0, 240, 240}, {1, 50, 250}, {2, 50, 250}};
+
+// Expects `mirrored` to show `plain` turned left-right, shape and colours
+// alike, and not the same picture again. Edge pixels may round differently.
+void expectMirrorImage(const Picture& plain, const Picture& mirrored) {
+    EXPECT_NE(artbench::hash(plain), artbench::hash(mirrored)) << "not mirrored at all";
+    EXPECT_GT(artbench::silhouetteIoU(plain, mirrored, true), 0.97) << "another shape";
+    EXPECT_LT(artbench::mismatch(plain, mirrored, true, false), 0.02) << "other colours or hair";
+}
 
 TEST(OpossumPieces, TailDiscsDrawNothingAndMirrorTheirHighlight) {
     for (int a : {3, 4}) {
@@ -30,6 +48,8 @@
         const Picture plain = artbench::paint(gfx::paintOpossumProfile, a, 0, 20, 80);
         const Picture mirrored = artbench::paint(gfx::paintOpossumProfile, a, 1, 20, 80);
         EXPECT_EQ(n(), 0);
+        expectMirrorImage(plain, mirrored);
+        for (int b : {0, 1}) artbench::expectStateKept(gfx::paintOpossumProfile, a, b, 20);
         for (int b : {-1, 7, INT_MIN}) EXPECT_EQ(hashOf(gfx::paintOpossumProfile, a, b, 20, 80), artbench::hash(mirrored)) << b;
         // The lit spot sits at (-3, -3.5), and at (3, -3.5) once mirrored.
         EXPECT_GT(artbench::colourAt(plain, -3, -3.5).brightness(), artbench::colourAt(plain, 3, -3.5).brightness() + 10);
@@ -39,6 +59,22 @@
     const artbench::Colour dark = artbench::colourAt(artbench::paint(gfx::paintOpossumProfile, 4, 0, 20, 80), 0, 0);
     EXPECT_GT(pink.r, pink.g + 30) << "the bare tail is pink";
     EXPECT_LT(dark.brightness(), 70) << "the root of the tail is dark";
+}
+
+TEST(OpossumPieces, AnyBButZeroMirrorsTheBodyAndTheLegs) {
+    for (const MirroredPiece& p : kMirroredPieces) {
+        SCOPED_TRACE(p.a);
+        artbench::DrawCount n;
+        const Picture plain = artbench::paint(gfx::paintOpossumProfile, p.a, 0, p.size, p.px);
+        const long draws = n();
+        const Picture mirrored = artbench::paint(gfx::paintOpossumProfile, p.a, 1, p.size, p.px);
+        EXPECT_EQ(n(), 2 * draws) << "the mirror image draws as many numbers";
+        expectMirrorImage(plain, mirrored);
+        for (int b : {-1, 7, INT_MIN})
+            EXPECT_EQ(hashOf(gfx::paintOpossumProfile, p.a, b, p.size, p.px), artbench::hash(mirrored)) << b;
+        // The caller's context must not stay turned round.
+        for (int b : {0, 1}) artbench::expectStateKept(gfx::paintOpossumProfile, p.a, b, p.size);
+    }
 }
 
 TEST(OpossumPieces, EveryOtherPartIsTheBodyWithItsOwnHair) {
@@ -47,6 +83,8 @@
         const Picture other = artbench::paint(gfx::paintOpossumProfile, a, 0, 240, 240);
         EXPECT_GT(artbench::silhouetteIoU(body, other), 0.9) << a;
         EXPECT_NE(artbench::hash(other), artbench::hash(body)) << a << " seeds with a + 2828";
+        SCOPED_TRACE(a);
+        expectMirrorImage(other, artbench::paint(gfx::paintOpossumProfile, a, 1, 240, 240));
     }
     // The nose's tip and the snout's tufts pass the right edge of the
     // 240-unit sprite by two units, where they are cut; nothing else comes
@@ -59,15 +97,32 @@
     EXPECT_GT(artbench::colourAt(body, -20, 0).a, 250);
 }
 
+TEST(OpossumPieces, MirroredBodyLooksLeft) {
+    const Picture body = artbench::paint(gfx::paintOpossumProfile, 0, 1, 240, 240);
+    // Pink nose on the left, the grey body to its right, a dark ear on top.
+    const artbench::Colour nose = artbench::meanColour(body, -117, 2, 2);
+    EXPECT_GT(nose.r, nose.g + 40);
+    EXPECT_LT(artbench::meanColour(body, -56, -42, 3).brightness(), 60);
+    EXPECT_GT(artbench::colourAt(body, 20, 0).a, 250);
+    // On a sprite wide enough for the nose, left and right edge change places.
+    const artbench::Box plain = artbench::inkBox(artbench::paint(gfx::paintOpossumProfile, 0, 0, 280, 560));
+    artbench::expectExtent(artbench::paint(gfx::paintOpossumProfile, 0, 1, 280, 560),
+                           {-plain.x1, plain.y0, -plain.x0, plain.y1}, 1, "mirrored body");
+}
+
 TEST(OpossumPieces, ToesOfBothLegsSpringFromOnePoint) {
     for (int a : {1, 2}) {
-        const Picture leg = artbench::paint(gfx::paintOpossumProfile, a, 0, 50, 250);
-        // Half way along the first toe from (1, 12) to (7, 15).
-        const artbench::Colour toe = artbench::colourAt(leg, 4, 13.5);
-        EXPECT_GT(toe.r, toe.b + 30) << a;
-        EXPECT_GT(toe.a, 200) << a;
-        EXPECT_GT(artbench::colourAt(leg, 0, -16).a, 200) << a << ": the joint lies on the leg";
-        EXPECT_FALSE(artbench::inkOnRim(leg)) << a;
+        for (int b : {0, 1}) {
+            SCOPED_TRACE(b);
+            const Picture leg = artbench::paint(gfx::paintOpossumProfile, a, b, 50, 250);
+            // Half way along the first toe from (1, 12) to (7, 15), or from
+            // (-1, 12) to (-7, 15) once mirrored.
+            const artbench::Colour toe = artbench::colourAt(leg, b ? -4 : 4, 13.5);
+            EXPECT_GT(toe.r, toe.b + 30) << a;
+            EXPECT_GT(toe.a, 200) << a;
+            EXPECT_GT(artbench::colourAt(leg, 0, -16).a, 200) << a << ": the joint lies on the leg";
+            EXPECT_FALSE(artbench::inkOnRim(leg)) << a;
+        }
     }
 }
 
